When an INTERPRET is left by a SIGNAL, an EXIT or an error, the copy of its text stays allocated, so a program that keeps signalling out of interpreted text uses more and more memory. The same happens when the clause is refused with error 11. If there is no memory for the secondary image, error 5 is also raised with the trace indent and nesting depth already one too high and a session line started but not ended. An INTERPRET should give back its text however it ends, and a refused one should leave the routine's state as it was.

An INTERPRET needs two things from the context heap: a private text block and a `ProgramImage` record. The text has to be private because the translation reads it in place, so a value whose `shareCount` is not 0 is copied first, and a missing value is replaced by a new empty string. When the interpreted clauses run to the end, three calls give these back: `releaseProgramImage`, `contextFree` and `stringRelease`. The recovery path makes only the first two calls, so the text block is forgotten there.

That matters because the recovery path is not rare. SIGNAL, EXIT and errors all leave the interpreted text through it, and SIGNAL in particular can be part of a program's normal flow. The context heap is reclaimed in one sweep, so the block is not lost forever, but it stays allocated until then.

Take a loop that holds `signal done` in a variable, interprets it, and starts again at the label, 1000 times. The variable holds a share of its value, so each pass makes a copy. Under the present lines each pass leaves that copy behind, and 1000 copies are still allocated afterwards. Under the new lines each pass releases its own copy before the transfer goes on, so none of them is left over.

The refusals before the recovery point have the same fault in another form. When `nestingExhausted` answers true, the trace indent is put back and error 11 is raised, but the text is not released. When `contextAlloc` answers null for the image, error 5 is raised after `traceIndent` and `nestingDepth` have gone up and possibly after `sessionLineStarts` has run. At that moment the INTERPRET's own recovery point is not in force yet, so its recovery path cannot undo any of this.

With values: suppose `traceIndent` is 2 and `nestingDepth` is 5 when the image cannot be allocated. Today error 5 is raised with 3 and 6, and a session line has been started without a matching `sessionLineEnds`. With the new order the two fields are still 2 and 5 when the error is raised, and the session line has not started. The trace-back of that error probably shows the INTERPRET clause one level less indented as a result, which matches how error 11 is already treated.

I could patch each exit with the call it lacks, but the error 5 branch would then have to undo the indent, the depth and the session line by hand, and the next resource added would have to be handled in every branch again. It is simpler to do everything that can fail first and change the routine state afterwards. So one helper, `takeInterpretBlocks`, makes the text private, checks the nesting and allocates the image, and the function raises the indent and the depth only once that helper has returned. The decrement of `traceIndent` before error 11 then has no purpose and goes away.

The other helper, `releaseInterpretBlocks`, holds the three release calls and serves both the normal end and the recovery path, so the two cannot drift apart again. I keep plain functions and do not use an object with a destructor, because frames that a transfer may abandon must not own such objects in this program. Keeping `text` and `image` as ordinary locals of `executeInterpret` also leaves the translation and execution code between the two exits as it is.

The order of the checks stays the same. The copy still comes first, then the nesting check, then the image, so a program that is both too deep and short of memory for the image still gets error 11. Nothing is held if `stringCopy` or `stringAlloc` itself raises error 5, because a text that needs copying belongs to its holder and a missing value has no block. The nesting check now runs before `traceIndent` goes up, which is safe because it looks only at the nesting depth, the program's dialect and the C stack.

Releasing the text on the recovery path is safe for the same reason as at the normal end: after the copy the block belongs to this INTERPRET alone. The one thing to confirm is the translator's error routine, which frees what a failed translation holds, including its source. It is handed only a character pointer and a length for this text, not the `StringBlock`, so it probably cannot release the block itself, but I want to check that before relying on it. The locals read after `setRecovery` returns a second time are safe as well, because `text` and `image` get their final values before the recovery point is set.

The caller's contract does not change. `executeInterpret` still returns 1 after a pause that asks for the clause again, `EXIT_RETURN` after a RETURN inside, and 0 otherwise. The error numbers for the refusals are still 11 and 5.

A test should run a loop that signals out of an INTERPRET many times and check that the context's heap stops growing after the first passes, with the text once in a variable and once built by an expression. A second test should trap error 11 with SIGNAL ON SYNTAX at the nesting limit and interpret again afterwards. The error 5 case needs an allocation that fails on demand, and it should check `traceIndent`, `nestingDepth` and the session's trace setting at the moment the error is raised.

@@ -1,7 +1,8 @@
 // INTERPRET: the value is translated into a secondary image against the
 // running program's pools and executed by a nested clause loop. Loops outside
 // are not visible inside; RETURN comes back as EXIT_RETURN, EXIT, SIGNAL and
-// errors unwind through.
+// errors unwind through. However the text ends, the blocks taken for it are
+// given back here.
 #include "exec/interpret.h"
 #include "context/context.h"
 #include "platform/process.h"
@@ -34,31 +35,52 @@
     ctx->r.recoveryPoint = s->recoveryPoint;
 }
 
+// Give back what an INTERPRET holds in the heap, once its text has run to the
+// end or has been abandoned: the secondary image and the private text.
+static void releaseInterpretBlocks(InvocationContext *ctx, ProgramImage *image, StringRef text) {
+    releaseProgramImage(ctx, image);
+    contextFree(ctx, image);
+    stringRelease(ctx, text.block);
+}
+
+// Take what an INTERPRET needs before any of the routine's state changes:
+// *text becomes a private block, since the translation reads it in place, and
+// an empty image is returned for the translation to fill. The image is kept
+// in the heap: the recovery path must see what translation set. An error
+// raised here comes before the INTERPRET's own recovery point is set, so the
+// text is given back first.
+static ProgramImage *takeInterpretBlocks(InvocationContext *ctx, StringRef *text) {
+    if (text->start && text->block->shareCount != 0) *text = stringCopy(ctx, *text);
+    if (!text->start) *text = stringAlloc(ctx, 0);
+    if (nestingExhausted(ctx)) {
+        stringRelease(ctx, text->block);
+        raiseError(ctx, 11);
+    }
+    ProgramImage *image = (ProgramImage *)contextAlloc(ctx, sizeof(ProgramImage));
+    if (!image) {
+        stringRelease(ctx, text->block);
+        raiseError(ctx, 5);
+    }
+    *image = ProgramImage{};
+    return image;
+}
+
 int executeInterpret(InvocationContext *ctx, bool traced) {
     StringRef text = evaluateClauseExpression(ctx);
     if (traced && (ctx->r.traceSetting & TRACE_INTERACTIVE) && pauseAfterClause(ctx)) {
         if (text.start && text.block->shareCount == 0) stringRelease(ctx, text.block);
         return 1;
     }
-    // The translation reads the text in place: work on a private copy.
-    if (text.start && text.block->shareCount != 0) text = stringCopy(ctx, text);
-    if (!text.start) text = stringAlloc(ctx, 0);
+    // Everything that can be refused comes first; the state changes after it.
+    ProgramImage *image = takeInterpretBlocks(ctx, &text);
 
     InterpretSave save = {ctx->r.image, ctx->r.traceIndent, ctx->r.nestingDepth, ctx->r.currentCell,
                           ctx->r.currentClause, ctx->r.loopStack, ctx->r.recoveryPoint};
     ctx->r.traceIndent++;
-    if (nestingExhausted(ctx)) {
-        ctx->r.traceIndent--;
-        raiseError(ctx, 11);
-    }
     ctx->r.nestingDepth++;
     const bool sessionLine = isSessionLine(ctx, save.image.tokens);
     if (sessionLine) sessionLineStarts(ctx);
 
-    // Kept in the heap: the recovery path below must see what translation set.
-    ProgramImage *image = (ProgramImage *)contextAlloc(ctx, sizeof(ProgramImage));
-    if (!image) raiseError(ctx, 5);
-    *image = ProgramImage{};
     RecoveryPoint point;
     ctx->r.recoveryPoint = &point;
     int v = setRecovery(point);
@@ -76,18 +98,16 @@
         ctx->r.loopStack = nullptr;
         int r = executeClauses(ctx, INTERPRET_BODY);
         if (r != EXIT_INTERPRET_EOF && r != EXIT_RETURN) raiseError(ctx, 49);
-        releaseProgramImage(ctx, image);
-        contextFree(ctx, image);
-        stringRelease(ctx, text.block);
+        releaseInterpretBlocks(ctx, image, text);
         restoreSaved(ctx, &save);
         if (sessionLine) sessionLineEnds(ctx);
         return r == EXIT_RETURN ? r : 0;
     }
     // Unwinding through the INTERPRET: the loop records made inside belong to
     // abandoned frames and are simply forgotten; the outer state comes back
-    // and the transfer goes on to the enclosing recovery point.
-    releaseProgramImage(ctx, image);
-    contextFree(ctx, image);
+    // and the transfer goes on to the enclosing recovery point. The blocks of
+    // this INTERPRET go back first: no enclosing frame knows of them.
+    releaseInterpretBlocks(ctx, image, text);
     ctx->r.image = save.image;
     ctx->r.loopStack = save.loopStack;
     ctx->r.recoveryPoint = save.recoveryPoint;
